When several installed files are in use, the message that asks the player to end the game or the settings tool names just the first one. It should also name the others, as far as the message has room, so that the player or the reader of an unattended run's log can tell what is still held open.

`waitUntilFilesFree` gets a whole array of held paths and passes all `count` of them to `holdingPrograms`, but the text it builds uses `held[0]` alone. The programs line helps when it is present, but `programs` can be empty, and then one path is all the player has to go on. Suppose the folder is `C:\Game` and `game.exe`, `data.pak` and `music.pak` are held. The present text names `C:\Game\game.exe` and says nothing of the two pack files, which another program may be holding.

I keep the first sentence as it is and add a line with the remaining files after the programs. In the example that line reads `ほかに使用中のファイル: data.pak、music.pak`. Just the names go in: the first path already shows the folder, and repeating it for each file would use up the buffer quickly. Each held path is probably formed as the folder, a backslash and the name, as the product file walk does it, so skipping `strlen(folder) + 1` bytes, 8 for `C:\Game`, leaves the name. Showing a bare count of the other files would be shorter, but it would not help anyone find the program responsible.

The order matters because `text` has a fixed size. The programs line is the more useful one, so it is appended first and gets the same room as today. The file names take what is left, and the loop stops at the first one that does not fit. Since `appendText` leaves its target unchanged on failure, no name is cut in the middle, and a later name never appears without the heading. The names go through `formatWithPaths`, as `held[0]` does, because they are in the system's code page while the rest of the message is in the program's own.

With a single held file the loop does not run and the message stays as it is now. The installation, update, repair and removal procedures all come through this function, so they gain the line without any change of their own. A test should pin down the text for one held file, for three held files with and without program names, and for names too long to fit, where the message must end after a complete name.

@@ -96,6 +96,20 @@
     return count;
 }
 
+// Adds the held files after the first to the message, as far as it has room: by their names alone,
+// since the first one's path shows the folder they all lie in.
+static void appendOtherFiles(char held[][PathSize], int count, const char* folder, char* text, size_t size)
+{
+    size_t nameStart = strlen(folder) + 1;  // each held path is folder\name
+    for (int i = 1; i < count; ++i) {
+        char entry[PathSize + 64];
+        if (!formatWithPaths(entry, sizeof entry, i == 1 ? "\nほかに使用中のファイル: %s" : "、%s",
+                             held[i] + nameStart))
+            break;
+        if (!appendText(text, size, entry)) break;
+    }
+}
+
 Outcome waitUntilFilesFree(const ProductFiles& files, const char* folder, const char* sourceFolder,
                            const FilesInUseAsker& asker)
 {
@@ -108,9 +122,11 @@
         holdingPrograms(held, count, programs, sizeof programs);
         formatWithPaths(text, sizeof text,
                         "%s は使用中です。\nゲームや設定ツールを終了してから［再試行］を押してください。", held[0]);
-        // The message, with the programs, goes to the log of an unattended run.
+        // The message, with the programs and the other files, goes to the log of an unattended run.
+        // The programs come first: they tell the player more where the room runs out.
         if (programs[0] != '\0' && formatText(line, sizeof line, "\n使用中のプログラム: %s", programs))
             appendText(text, sizeof text, line);
+        appendOtherFiles(held, count, folder, text, sizeof text);
         if (showMessageAnswering(asker.owner, text, "確認", MB_ICONWARNING | MB_RETRYCANCEL, IDCANCEL) != IDRETRY)
             return asker.unattended ? Outcome::Failed : Outcome::Declined;
     }
